In the settings dialog, deleting an own figure asks for confirmation only when one of the twelve rows uses it. If symbols in the symbol library draw the figure, it goes without a word, and those symbols can no longer be drawn whole. The confirmation should also cover such symbols and name them, and it should stay readable when there are many.

Likewise, registering a row as a symbol should ask first when the row draws an own figure that the figure library no longer has. The question for figures used only by rows must keep its wording.

DeleteOwnFigure decides whether to ask the user by looking at one thing, the list that RowsDrawing returns. If that list is empty, the condition `!rows.empty() && !ui_.AskYesNo(...)` stops at its first half, the question is never put, and the figure is removed from library_ and queued in figureEdits_. Rows are not the only users of an own figure, though. A Symbol holds a whole PatternRow and a list of NeededFigure entries, and the symbol library's own header says a symbol is only whole where the figure library holds those numbers.

The cause is therefore a missing second lookup. The dialog already keeps the loaded library in symbols_, so the information is at hand when the user presses delete. Figure numbers are never given twice, so a symbol that loses figure 107 does not get it back by registering the same shape again. That makes a silent loss worth a question.

The same break can be made from the other side. RegisterRowAsSymbol passes the row on screen straight to SymbolOfRow and appends the result. If the row still carries the number of a deleted figure, the new symbol refers to a figure that is already gone. The user types a name, gets no hint, and ends up with a symbol that cannot be drawn whole.

I want one definition of the own figures a row draws, and I take it from what pattern.h states. A slope row draws ticks and no figures, so it yields nothing. For the rest, DrawsFigureA and DrawsFigureB read the sequence, and only kinds from kFirstOwnFigureKind upwards count as own figures. If both figures are the same kind, it is listed once, so that a question does not repeat it.

For a symbol I count a figure when its row draws it or when its needs list names it. The row covers an entry whose needs list is incomplete, for example after hand editing. The list covers a figure that the entry declares although the row, as this version reads it, does not draw it. Warning in either case is the safer side, since the user can still answer yes.

I leave the rule for the twelve rows as it is. RowsDrawing probably also counts a second figure that the sequence does not use, which is slightly broader than my rule for symbols. Changing it would alter when today's question appears, and that is not what is asked for here.

The wording needs some care. DeleteQuestion is a public static function, and tests compare the question the user gets with its result, so its text for rows has to stay identical to the character. I move its sentence building into a file-local function that takes rows and symbols, and DeleteQuestion calls that function with no symbols. The rows sentence is also written whenever there are no symbols, which keeps even the result for an empty row list as it is now.

I considered adding a symbols parameter to DeleteQuestion itself, or a new member function. Either would change the class declaration for something that needs no state beyond its arguments. Free functions in the unnamed namespace do the job, and the only platform call, FromCp932 for the symbol names, stays in DeleteOwnFigure where ui_ is available.

Take figure 107, named post, drawn by no row but by the symbol fence. Today rows is empty, AskYesNo is not called and the figure is deleted at once. Afterwards the user reads 「図形「post」(107)は記号「fence」で使われています。」, then a line saying that this symbol can no longer draw the figure while the symbol itself remains, and then 「削除しますか？」. If the answer is no, the function returns before any FigureEdit is made.

If row 1 uses the same figure as well, the rows sentence comes first with its present wording, and the symbols sentence follows with 「でも使われています」 instead of 「で使われています」. One question then carries both facts, which is better than two message boxes in a row that the user would click through. With row 1 alone, the text is exactly today's.

A symbol library may hold up to 4096 symbols, and a popular figure could be in many of them. A message box listing all of them would outgrow the screen, so I name the first eight in library order and count the rest. With ten symbols the list ends in 「ほか2件」. With exactly eight, all are named and no count appears.

For registration, I read the row once at the start and collect the own figures it draws that library_.set does not find. If there are any, I ask before the name prompt, so that a user who declines has not typed a name for nothing. I reuse MissingFigureName for the wording, so the question speaks of 「(削除された図形 107)」 in the same words the dialog already has for such a figure. I make it a question and not a refusal, because the figure library may simply be incomplete on this machine.

Reading the row earlier should not change what is registered, because the name prompt is probably modal and the controls do not change behind it. A row with built-in figures only, or a slope row, gives an empty list and goes straight to the name prompt as before. A dialog that was never given a symbol library has no symbols in symbols_, so its deletions ask exactly when they do now.

Tests should pin down the deletion of a figure used only by a symbol, with both answers, and check that a no leaves the figure in the chooser. They should compare the text for rows alone with DeleteQuestion, cover rows and symbols together, and cover nine symbols to see the count begin at one. For registration, a row with a missing figure should ask and register nothing on no. The same row turned into a slope row should not ask at all.

@@ -8,6 +8,8 @@
 
 #include "exchange/number_format.h"
 #include "figures/figures.h"
+#include "figures/own_figures.h"
+#include "figures/pattern.h"
 #include "settings/dialog/form_layout.h"
 #include "settings/dialog/row_settings_area.h"
 
@@ -16,6 +18,85 @@
 
 constexpr std::string_view kFullWidthMacron = "￣";
 constexpr std::string_view kVisibleMacron = "\u00AF\u00AF";
+
+// A question names at most this many symbols and counts the rest: a library
+// may hold thousands, and a message box has to fit the screen.
+constexpr std::size_t kMostSymbolsNamed = 8;
+
+// The own figures a row draws, each once: none for a slope row, which draws
+// ticks, and the second figure only where the sequence says B.
+std::vector<std::int32_t> OwnFiguresDrawn(const PatternRow& row) {
+    std::vector<std::int32_t> kinds;
+    if (row.rowKind == kRowSlope) return kinds;
+    if (DrawsFigureA(row) && row.figureKind >= kFirstOwnFigureKind)
+        kinds.push_back(row.figureKind);
+    if (DrawsFigureB(row) && row.figureB >= kFirstOwnFigureKind &&
+        std::find(kinds.begin(), kinds.end(), row.figureB) == kinds.end())
+        kinds.push_back(row.figureB);
+    return kinds;
+}
+
+// Those of them that the figure library does not have.
+std::vector<std::int32_t> MissingFigures(const PatternRow& row, const OwnFigureSet& set) {
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t kind : OwnFiguresDrawn(row))
+        if (!set.Find(kind)) missing.push_back(kind);
+    return missing;
+}
+
+// A symbol is only whole with every own figure its row draws and every one
+// its entry says it needs.
+bool SymbolNeeds(const Symbol& symbol, std::int32_t kind) {
+    const std::vector<std::int32_t> drawn = OwnFiguresDrawn(symbol.row);
+    return std::find(drawn.begin(), drawn.end(), kind) != drawn.end() ||
+           std::any_of(symbol.needs.begin(), symbol.needs.end(),
+                       [kind](const NeededFigure& needed) { return needed.kind == kind; });
+}
+
+// Which rows use the figure, and what deleting it does to them.
+std::string RowsSentence(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += (i > 0 ? "、行" : "行") + std::to_string(rows[i]);
+    text += "で使われています。\n削除すると、";
+    text += rows.size() == 1 ? "この行" : "これらの行";
+    text += "はこの図形を描かなくなります(行の設定はそのまま残ります)。\n";
+    return text;
+}
+
+// The same for the symbols, by their names in UTF-8. afterRows: the sentence
+// on the rows stands before this one.
+std::string SymbolsSentence(const std::vector<std::string>& symbols, bool afterRows) {
+    const std::size_t named = std::min(symbols.size(), kMostSymbolsNamed);
+    std::string text = "記号";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "、「" : "「") + symbols[i] + "」";
+    if (symbols.size() > named) text += " ほか" + std::to_string(symbols.size() - named) + "件";
+    text += afterRows ? "でも使われています。\n" : "で使われています。\n";
+    text += symbols.size() == 1 ? "削除すると、この記号" : "削除すると、これらの記号";
+    text += "はこの図形を描けなくなります(記号そのものは残ります)。\n";
+    return text;
+}
+
+// The question before deleting an own figure that rows, symbols or both use.
+std::string FigureDeleteQuestion(std::string_view name, std::int32_t kind,
+                                 const std::vector<int>& rows,
+                                 const std::vector<std::string>& symbols) {
+    std::string question = "図形「" + std::string(name) + "」(" + std::to_string(kind) + ")は";
+    if (!rows.empty() || symbols.empty()) question += RowsSentence(rows);
+    if (!symbols.empty()) question += SymbolsSentence(symbols, !rows.empty());
+    return question + "削除しますか？";
+}
+
+// The question before registering a row that draws figures the library lacks.
+std::string IncompleteSymbolQuestion(int row, const std::vector<std::int32_t>& missing) {
+    std::string question = "行" + std::to_string(row) + "は";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        question += (i > 0 ? "、" : "") + SettingsDialog::MissingFigureName(missing[i]);
+    question += "を使っています。\n登録しても、";
+    question += missing.size() == 1 ? "この図形" : "これらの図形";
+    question += "を描けない記号になります。\nこのまま登録しますか？";
+    return question;
+}
 
 }  // namespace
 
@@ -514,7 +595,14 @@
 void SettingsDialog::DeleteOwnFigure(std::int32_t kind) {
     if (!OwnFiguresEditable() || !library_.set.Find(kind)) return;
     const std::vector<int> rows = RowsDrawing(kind);
-    if (!rows.empty() && !ui_.AskYesNo(DeleteQuestion(FigureNameOf(kind), kind, rows))) return;
+    // The symbols as edited so far: one registered just now counts, one
+    // deleted just now does not.
+    std::vector<std::string> symbols;
+    for (const Symbol& symbol : symbols_.symbols)
+        if (SymbolNeeds(symbol, kind)) symbols.push_back(ui_.FromCp932(symbol.name));
+    const bool used = !rows.empty() || !symbols.empty();
+    if (used && !ui_.AskYesNo(FigureDeleteQuestion(FigureNameOf(kind), kind, rows, symbols)))
+        return;
     const FigureEdit edit{kind, true, {}};
     ApplyFigureEdit(library_, edit);
     figureEdits_.push_back(edit);
@@ -532,13 +620,7 @@
 
 std::string SettingsDialog::DeleteQuestion(std::string_view name, std::int32_t kind,
                                            const std::vector<int>& rows) {
-    std::string question = "図形「" + std::string(name) + "」(" + std::to_string(kind) + ")は";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        question += (i > 0 ? "、行" : "行") + std::to_string(rows[i]);
-    question += "で使われています。\n削除すると、";
-    question += rows.size() == 1 ? "この行" : "これらの行";
-    question += "はこの図形を描かなくなります(行の設定はそのまま残ります)。\n削除しますか？";
-    return question;
+    return FigureDeleteQuestion(name, kind, rows, {});
 }
 
 // Each list keeps the figure it shows; one that showed a deleted figure now
@@ -658,11 +740,16 @@
     return cleaned;
 }
 
+// A row that draws a figure the library no longer has makes a symbol that is
+// never whole: the user decides before typing a name for it.
 // A name refused asks again with the text as typed, so that the user corrects it.
 void SettingsDialog::RegisterRowAsSymbol() {
     if (previewRow_ == 0) return;
     if (!SymbolsEditable())
         return ui_.Tell("記号ファイルに書き込めないため、記号を登録できません。");
+    const PatternRow row = ReadRow(previewRow_);
+    const std::vector<std::int32_t> missing = MissingFigures(row, library_.set);
+    if (!missing.empty() && !ui_.AskYesNo(IncompleteSymbolQuestion(previewRow_, missing))) return;
     std::string text;
     std::optional<std::string> cp932;
     while (!cp932) {
@@ -672,7 +759,7 @@
         cp932 = SymbolNameOf(text);
     }
     SymbolEdit edit;
-    edit.symbol = SymbolOfRow(ReadRow(previewRow_), *cp932, "", &library_.set);
+    edit.symbol = SymbolOfRow(row, *cp932, "", &library_.set);
     if (ApplySymbolEdit(symbols_, edit))
         symbolEdits_.push_back(edit);
     else
